SdlWindow::open is hard to follow because it mixes the order of its steps with their details. The nine GL attribute calls, the second fit to the real window frame and the OpenGL ES 3 version check are all written out inline. The same pair of SDL subsystem flags is repeated at start-up, on the failed-window path and in the destructor, where the values must agree. The version check also relies on a hand-counted prefix length. Please remove this repetition and make the sequence readable, without changing behaviour, log messages or the order of SDL calls.

The opening order in SdlWindow::open matters. The subsystems come first, then the context attributes, the window, a second fit, the context and the version check. Today that order is difficult to see, because several of these steps are spelled out in full where they happen. I want open to read as the sequence it is, with the details of each step kept next to a comment that explains them.

The clearest repetition is the mask SDL_INIT_VIDEO | SDL_INIT_EVENTS. It is passed to SDL_InitSubSystem at the start, to SDL_QuitSubSystem when the window cannot be created, and to SDL_QuitSubSystem again in the destructor. SDL counts references per subsystem, so the mask that is shut down has to match the mask that was started. If someone adds a subsystem to the first call and misses one of the other two, that subsystem stays initialised, and nothing in the code warns about it. One constant, kSubsystems, makes the three places agree by construction.

I considered going further and giving the subsystems an owner object, so that the failed-window path would not need its own shutdown call. The destructor only quits them when window_ is set, which is why that path has to do it by hand. A proper owner would have to be a member of SdlWindow, and the class is declared in the header. That is a larger change than this cleanup needs, so I keep the explicit call together with its comment, and only the mask becomes shared.

The next block is the run of nine SDL_GL_SetAttribute calls. They differ only in the attribute and the value, so they are data written as code. I turn them into a constexpr table of pairs, kContextAttributes, and a single loop in open. The alternative is to move the nine calls unchanged into a helper function. That would shorten open too, but it would keep the repeated call, and a table shows more directly what kind of context is requested.

The table keeps the order of the present calls, from the ES profile mask through versions 3 and 0, the three 8-bit colour sizes, and depth and stencil at 0, to double buffering at 1. The loop runs where the calls run now, before the window is created, because SDL reads the attributes when it creates the window and the context. The comment about that timing stays at the loop, since it constrains where the loop may stand. The return values are ignored today and remain ignored. The SDL_GL_CONTEXT_PROFILE_ES enumerator converts to the int field without narrowing, because it is a small constant.

The second fit is a self-contained step: it asks fittedSize again with the real window, compares both dimensions, and resizes and recentres if either one differs. I move it into a small function, refit, which takes the window and the size it was created with. The condition that decides whether to refit at all, fit && !options.fullscreen, stays in open. It depends on the options, and a reader of the sequence should see that an explicit size or a full-screen window skips the step.

Take a window created at 585 x 1040, and suppose the second call to fittedSize returns 562 x 1000 because the frame takes some of the height. Under the present lines the widths differ, so SDL_SetWindowSize receives 562 and 1000, and SDL_SetWindowPosition centres the window. In refit the early return requires both dimensions to be equal, so it is not taken, and the same two calls follow with the same arguments. If fittedSize returns 585 x 1040 again, the present condition is false and neither call is made, while refit returns early with the same effect.

The version check has an awkwardness of its own. It calls std::strncmp with the text "OpenGL ES 3" and the literal 11, and a comment has to explain that 11 is the number of characters compared. The count is right today, but it is a second copy of the string's length. Someone who changes the text has to recount it, and a count that is too small would quietly accept more than intended. std::string_view::starts_with states the intent and takes the length from the text itself.

That member function needs C++20. The logging header already uses requires clauses on its templates, so the program is built with at least that standard. I include <string_view> directly instead of relying on the log header to bring it in, and <cstring> gives way to it, because strncmp is no longer called. The prefix test gives the same answer as the old comparison, including for a version string shorter than the prefix, which fails in both forms.

For a context that reports "OpenGL ES 3.2", strncmp finds the first 11 characters equal and returns 0, so opening continues. With starts_with the prefix matches, and the new function currentContextIsGles3 returns true, so opening continues as well. For "OpenGL ES 2.0" the eleventh character is 2 instead of 3. The present code logs ContextNotGles3 with that string and returns null. The new function logs the same message with the same value and returns false, and open then returns null.

A null result from glGetString needs care, because constructing a std::string_view from a null pointer is undefined behaviour. The new condition therefore tests version first, and && keeps the view from being built when it is null. That case still falls through to the log line, which writes "unknown" as it does now. The function also depends on a current context. SDL_GL_CreateContext provides it, so I carry that remark over to the function's comment and keep the call directly after the context check.

Callers should notice nothing. sdl_backend.cpp toggles full screen through fullscreen and setFullscreen, and input_test.cpp calls fitToDisplay as a static member, and none of these signatures or results are involved. The new names all live in the unnamed namespace, so the header does not change and nothing new is visible to other files. pinLoadedLibraries still runs only after the version check has passed, once the GL driver is loaded.

Since behaviour is meant to be identical, the existing tests are the right safety net, and I see no new public behaviour that needs a case of its own. A test of this area should pin down that open succeeds under the offscreen driver, which exercises the attribute loop, the version check and the shutdown in the destructor. Opening and destroying a window twice in one process would also be a useful check that the subsystem mask is balanced. The refit with a real frame probably needs an actual desktop, so I would confirm that one by hand.

@@ -8,7 +8,7 @@
 #include "platform/backend/sdl/sdl_window.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/backend/gles/gl.h"
 #include "platform/backend/sdl/library_pin.h"
@@ -34,6 +34,46 @@
   int top = 0, left = 0, bottom = 0, right = 0;
   if (window != nullptr) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
   return SdlWindow::fitToDisplay(usable.w - left - right, usable.h - top - bottom);
+}
+
+// The SDL parts a window needs. Whatever is started with this mask is shut down with it too.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+struct ContextAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// An OpenGL ES 3.0 context with 8 bits per colour channel and two buffers. Depth and stencil are
+// not asked for.
+constexpr ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 0},
+    {SDL_GL_STENCIL_SIZE, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
+// Fits an open window again, now that its frame and the display it opened on are known. `current`
+// is the size it was created with; the window is left alone when that still fits.
+void refit(SDL_Window* window, const WindowSize& current) {
+  const WindowSize framed = fittedSize(window);
+  if (framed.width == current.width && framed.height == current.height) return;
+  SDL_SetWindowSize(window, framed.width, framed.height);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// True for ES 3.0, 3.1 and 3.2; ES 2 or desktop GL is logged and refused. glGetString needs a
+// current context, and creating the context made it current.
+bool currentContextIsGles3() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version && std::string_view(version).starts_with("OpenGL ES 3")) return true;
+  Log::error(msg::ContextNotGles3, {version ? version : "unknown"});
+  return false;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options) {
   // Touches are the game's input; the mouse must not also arrive as a finger.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
     Log::error(msg::NoVideoDriver, {SDL_GetError()});
     return nullptr;
   }
@@ -72,15 +112,9 @@
   std::unique_ptr<SdlWindow> w(new SdlWindow);
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  for (const ContextAttribute& attribute : kContextAttributes) {
+    SDL_GL_SetAttribute(attribute.name, attribute.value);
+  }
   // One missing dimension is enough to ignore the other and fit both.
   const bool fit = options.width <= 0 || options.height <= 0;
   const WindowSize size = fit ? fittedSize(nullptr) : WindowSize{options.width, options.height};
@@ -91,30 +125,16 @@
   if (!w->window_) {
     Log::error(msg::WindowNotCreated, {SDL_GetError()});
     // The destructor skips the subsystems when there is no window, so they are shut down here.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
     return nullptr;
   }
-  if (fit && !options.fullscreen) {
-    // Now the frame and the display the window opened on are known: fit again with them.
-    const WindowSize framed = fittedSize(w->window_);
-    if (framed.width != size.width || framed.height != size.height) {
-      SDL_SetWindowSize(w->window_, framed.width, framed.height);
-      SDL_SetWindowPosition(w->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-  }
+  if (fit && !options.fullscreen) refit(w->window_, size);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     Log::error(msg::NoGlesContext, {SDL_GetError()});
     return nullptr;  // the destructor closes the window
   }
-  // Creating the context also made it current, which glGetString needs.
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // Compares the first 11 characters, so 3.0, 3.1 and 3.2 all pass, while ES 2 or desktop GL does
-  // not.
-  if (!version || std::strncmp(version, "OpenGL ES 3", 11) != 0) {
-    Log::error(msg::ContextNotGles3, {version ? version : "unknown"});
-    return nullptr;
-  }
+  if (!currentContextIsGles3()) return nullptr;
   pinLoadedLibraries();  // the GL driver is loaded now
   // Missing vsync is no reason to fail, and it is logged only if it was asked for.
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
@@ -129,7 +149,7 @@
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) {
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
   }
 }
 
